The test of the pre-scan that restricts a run to its chosen sub-models tries one choice among the sub-models: number 12, with or without the main model. A scan that honoured a single chosen sub-model, or kept a single sub-model for an object, would still pass it. The test should also cover a run restricted to a different sub-model, a run restricted to two sub-models while a third is left out, and an object that belongs to two sub-models. The present cases should keep their meaning, so that restricted runs are known to take the right objects.

The test builds one list of entries, the main model, 11 and 12, and marks 12 while it fills the list. Inside the loop over the cases the mark of index 0 is the one that is set again, from the field `main`. A case can therefore say whether the main model is taken, but it has no way to say which sub-models are. The choice among the sub-models is fixed before the first case runs.

That leaves real mistakes undetected. The member rows put 501 in 11, and 502 and 503 in 12, so each object has one sub-model and the chosen one is the last entry of the list. A scan that looked at the last entry alone, or stopped looking after one marked entry, would give the expected "502 503 9" for the first case. A scan that remembered one sub-model per object would also go unnoticed, because no object has two rows.

I make the choice part of the case. The field `main` becomes `chosen`, a list of entry numbers in which `kMainModelNumber` may stand beside the sub-models. The alternative is a second test with its own list, but it would repeat the writing of the file, the check that the next table is QELOBJA and the collecting of the objects that pass. Another boolean per sub-model would work too, but the rows of the table would be harder to read than a list of numbers.

Each entry now has to be marked or unmarked at the start of every case, because the cases share the list and a mark left by one would leak into the next. I keep the entries in a vector as they are appended, so the loop can visit them without relying on their index. Whether an entry is chosen is a `std::find` of its `fileNumber` in `chosen`, which needs `<algorithm>`. The pointers in the vector do not own anything; the records still belong to `header.submodels`.

The data needs a third sub-model, 13, and one more member row that puts 503 in it as well. With that, 501 belongs to 11 alone, 502 to 12 alone, and 503 to both 12 and 13. The existing expectations are not disturbed: with 12 chosen, 502 and 503 pass and 501 is held back, exactly as before. The cases that hold nothing back still list all three objects.

Take the choice of 11 alone. The present table cannot express it, since 12 is marked for all of its cases, and the nearest case gives "502 503 9". With `chosen` set to 11 the expected text is "501 9", the 9 being the object of `kFree`, which passes in each case. With 11 and 13 chosen the expected text is "501 503 9": 501 comes from the first, 503 from the second, and 502 is held back because 12 is not marked. A scan that honours just one of the two marks loses either 501 or 503.

The case with 13 alone expects "503 9". It is the counterpart of the first case, where 503 passes through 12, and together they show that either membership is enough, whichever row comes first in the section. I leave the file of the new cases in the same layout as the first, with QELSYMB after the members, so that the choice is what differs. They stand after the third case, which keeps the remarks about the second case and the last three correct.

The expectations rest on what the header promises, namely that the selection is filled from the QELSUBO rows of the chosen sub-models. The call that marks an entry takes a flag, so passing 0 should take an earlier mark away; going from 12 to 11 depends on that, and a mark that stayed would show up as 502 in the result. The cases with the main model, a replacement and a comparison keep 12 chosen as they have it today, so what they check does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -569,50 +570,63 @@
 TEST_P(SubmodelSectionsTest, ThePreScanSelectsTheMembersOfTheChosenSubmodelsAndLeavesTheFileWhereItWas) {
     ModelFileHeader header{};
     header.submodels = CreatePointerList(4, 4);
-    for (LONG number : {kMainModelNumber, LONG{11}, LONG{12}}) {
+    // The same entries once more, to mark them for each case; the list owns them.
+    std::vector<SubmodelRecord*> entries;
+    for (LONG number : {kMainModelNumber, LONG{11}, LONG{12}, LONG{13}}) {
         SubmodelRecord* entry = NewSubmodelRecord();
         entry->fileNumber = number;
-        // Sub-model 12 alone is chosen, so of the members below 502 and 503 are to pass and 501, a
-        // member of 11, is held back.
-        SetSubmodelSelected(nullptr, entry, number == 12);
         AppendPointer(header.submodels, entry);
+        entries.push_back(entry);
     }
     // The list belongs to header, which frees it at the end; the run merely points to it, so a
     // mark changed through header is seen by the run.
     run.submodels = header.submodels;
     std::vector<std::string> rows;
-    for (const auto& row : {Member(501, 11, 1), Member(502, 12, 2), Member(503, 12, 3)}) {
+    // 501 belongs to 11 alone and 502 to 12 alone; 503 belongs to 12 and to 13, so that either of
+    // them lets it pass.
+    for (const auto& row : {Member(501, 11, 1), Member(502, 12, 2), Member(503, 12, 3), Member(503, 13, 4)}) {
         rows.insert(rows.end(), row.begin(), row.end());
     }
     struct Case {
         const char* what;
         std::string file;
         std::int32_t mode;
-        bool main;  // the main model chosen too
+        std::vector<LONG> chosen;  // the numbers of the entries marked, the main model's included
         // The numbers of kFiltered that pass, each with a space, then 9 for the object of kFree,
         // which passes in each case.
         const char* passing;
     };
     // In the second case the member section comes after QELSYMB: the scan ends at the symbols and
-    // never sees it, so nothing is selected and only 9 passes. In the last three nothing is held
-    // back, as the main model is chosen or the mode is not one that filters.
+    // never sees it, so nothing is selected and only 9 passes. The three cases after the third
+    // differ from the first in the sub-models chosen. In the last three nothing is held back, as
+    // the main model is chosen or the mode is not one that filters.
     const Case cases[] = {
-        {"members of the chosen sub-model", Table("QELOBJA") + Members(rows) + Table("QELSYMB"), 1, false,
+        {"members of the chosen sub-model", Table("QELOBJA") + Members(rows) + Table("QELSYMB"), 1, {12},
          "502 503 9"},
-        {"no member section before the symbols", Table("QELOBJA") + Table("QELSYMB") + Members(rows), 1,
-         false, "9"},
-        {"no member section at all", Table("QELOBJA"), 1, false, "9"},
-        {"the main model chosen", Table("QELOBJA") + Members(rows), 1, true, "501 502 503 9"},
-        {"a replacement", Table("QELOBJA") + Members(rows), 2, false, "501 502 503 9"},
-        {"a comparison", Table("QELOBJA") + Members(rows), 5, false, "501 502 503 9"},
+        {"no member section before the symbols", Table("QELOBJA") + Table("QELSYMB") + Members(rows), 1, {12},
+         "9"},
+        {"no member section at all", Table("QELOBJA"), 1, {12}, "9"},
+        {"another sub-model chosen", Table("QELOBJA") + Members(rows) + Table("QELSYMB"), 1, {11}, "501 9"},
+        {"the other sub-model of a shared member", Table("QELOBJA") + Members(rows) + Table("QELSYMB"), 1,
+         {13}, "503 9"},
+        {"two sub-models chosen of three", Table("QELOBJA") + Members(rows) + Table("QELSYMB"), 1, {11, 13},
+         "501 503 9"},
+        {"the main model chosen", Table("QELOBJA") + Members(rows), 1, {kMainModelNumber, 12},
+         "501 502 503 9"},
+        {"a replacement", Table("QELOBJA") + Members(rows), 2, {12}, "501 502 503 9"},
+        {"a comparison", Table("QELOBJA") + Members(rows), 5, {12}, "501 502 503 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSelectionState();
         run.mode = c.mode;
-        // Index 0 is the main model, the first entry appended above; its mark is set anew for each
-        // case, since the list is shared by all of them.
-        SetSubmodelSelected(nullptr, static_cast<SubmodelRecord*>(GetPointerAt(header.submodels, 0)), c.main);
+        // Every entry is marked or unmarked anew for each case, since the list is shared by all of
+        // them.
+        for (SubmodelRecord* entry : entries) {
+            const bool chosen =
+                std::find(c.chosen.begin(), c.chosen.end(), entry->fileNumber) != c.chosen.end();
+            SetSubmodelSelected(nullptr, entry, chosen);
+        }
         WriteFile(path, Table("QELMODL") + c.file);
         FileStream* in = OpenFileStream(nullptr, path.data(), kFileRead);
         char name[TABLE_NAME_CHARS + 1];
